In the tellbusctl account tests, most setup and follow-up runs of the tool compare only the exit status. When such a run fails, the report shows two numbers and nothing of what the tool printed, so the cause has to be found by repeating the run by hand. Other runs do print the output, but through boilerplate that is repeated each time. Opening the state database is also written out twice. Make every tool run checked by these tests report its arguments, exit status and output on a mismatch, and remove the duplication. Keep the commands, expected exit codes and expected texts as they are.

These tests drive tellbusctl through `Run`, which gives a `Result` holding `exit_code` and `out`. The tests then check that result in two styles. One stores the `Result`, asserts on `exit_code` and streams `out` into the failure message. The other calls `Run` inside the assertion and reads `.exit_code` from the temporary, so the output is gone by the time a failure is reported.

The second style is the more common one, because it fits on a line. It is used for the `reg set` of the computer name, the group commands, `account passwd`, the `account add bob` and `group add Team` setup, the final three membership runs in `ExitCodes`, and the `early` account in the last test. Many of these are setup steps that everything after them depends on, so their diagnostics matter.

Take `account add bob` at the top of `ExitCodes` and suppose the tool exits with 1 because it cannot use the state directory. The present assertion reports that `Run("account add bob").exit_code` is 1 and that 0 was expected. `Run` folds standard error into the output, so the explanation was captured, but the assertion never shows it. With the new check, the same failure says that `tellbusctl account add bob` exited with 1, expected 0, followed by whatever the tool printed.

The group commands show a second weakness. Googletest prints the source text of the expression, so a failing `group add-member` shows `kGroup` as a name and not the group it holds. A message built at run time from `args` contains the real words, including the shell quotes. That is the form I need to repeat the command by hand, apart from the program path and the state directory.

I could simply convert each short assertion to the longer form. That fixes the reports, but it adds a named `Result` and a second statement to every run, which is more of the boilerplate I want to be rid of. It also leaves the next person free to write the short form again. One check that does the whole job is shorter at the call and carries the message with it.

I therefore add `RunExits` to the fixture, returning `::testing::AssertionResult`. This type suits the mixture of ASSERT and EXPECT here: the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, so a setup failure still stops the test while a table case still lets the loop continue. A void helper with an assertion inside would report the helper's own line and would not stop the calling test by itself.

The expected status is a parameter, because the tests expect more than success. The table has cases for 1 and 2, and adding bob to Team a second time must give 1. A helper for success alone would leave that second add, and the loop, with their own way of reporting. Putting the status first also makes it easy to see in front of commands that vary in length.

Some tests need the printed text afterwards: the SIDs of alice and gina, the account listings, and the message of each table case. For these, `RunExits` takes an optional `out` pointer, and it is filled before the status is compared. The order matters in the table loop, where `EXPECT_TRUE` continues after a mismatch and the text check runs next. That check must see the real output and not an empty string, just as it does now through `result.out`.

I keep `Run` and `Result` as they are and build on them. `Run` deals with the shell, the pipe and the wait status, while `RunExits` compares and reports. When the process does not exit normally, or `popen` fails, `Run` already gives -1. No test expects -1, so such a run is a mismatch, and the message shows -1 with the output or with "popen failed".

The second repetition is opening the state database. `OpenHere` declares a `StateDb` pointer and a message, calls `StateDb::Open` on `dir_` and checks for `kErrorSuccess`. The test with two openings does the same to get `second_opening`. I move this into `OpenDb`, which returns the pointer, and both places call it. `OpenHere` still installs the registry before it opens the accounts, and it keeps its own `message` for `OpenAccounts`.

`OpenDb` returns a value, so it has to use EXPECT for the reason that the comment on `OpenHere` gives today; the explanation moves with the check and mentions both functions. The test with two openings currently uses ASSERT there, and I want it to stop when there is no second connection, since the rest would prove nothing. It therefore follows the call with `ASSERT_NE(second_opening, nullptr)`. A failed open is still reported with its error number and message by the EXPECT inside `OpenDb`. I am assuming that a failed `StateDb::Open` leaves the pointer null, which is probable.

Sharing the function must not mean sharing the connection, because that test depends on two separate openings of the file. Each call to `OpenDb` calls `StateDb::Open` with a fresh pointer, so `second_opening` remains an opening of its own, held until the end of the test. It is still made after `OpenHere` and before the first logon.

The expectations themselves do not move. For a successful `account add` of alice, `alice.out` is her SID followed by a newline, and `alice_out` holds the same string, so the regular expression ending in 1000 and the later comparison with `token->user_sid + "\n"` give the same answer. The comment above that comparison names the variable, so it has to follow the rename. In the table, `account add` with no name still has to exit with 2 and print "missing NAME".

No new test case is needed, as every existing run goes through the new check and a wrong comparison in it would show at once: the tests expect 0, 1 and 2 in different places, so a helper that always passed or mixed up the codes could only hide in the passing direction. To guard against that, it is worth changing one expected code by hand before merging and reading the resulting message, which should contain the arguments, both codes and the tool's output.

@@ -65,14 +65,36 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
   }
 
-  // Opens the state directory in this process the way the daemon would. The registry is installed
-  // from the same database before the accounts are opened. EXPECT is used rather than ASSERT
-  // because ASSERT_* only works in functions returning void.
-  std::shared_ptr<Accounts> OpenHere() {
+  // Runs tellbusctl as Run does and checks its exit status, for use in ASSERT_TRUE or EXPECT_TRUE.
+  // A mismatch reports the arguments, both statuses and what the tool printed. `out`, when given,
+  // receives the output whether or not the status matches.
+  ::testing::AssertionResult RunExits(int exit_code, const std::string& args,
+                                      const std::string& input = "", std::string* out = nullptr) {
+    Result result = Run(args, input);
+    if (out != nullptr) *out = result.out;
+    if (result.exit_code == exit_code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "tellbusctl " << args << " exited with " << result.exit_code << ", expected "
+           << exit_code << "\n"
+           << result.out;
+  }
+
+  // Opens the state database in this process; each call is an opening of its own. EXPECT is used
+  // rather than ASSERT, here and in OpenHere, because ASSERT_* only works in functions returning
+  // void.
+  std::shared_ptr<StateDb> OpenDb() {
     std::shared_ptr<StateDb> db;
     std::string message;
     EXPECT_EQ(StateDb::Open(dir_.string(), &db, &message), kErrorSuccess) << message;
+    return db;
+  }
+
+  // Opens the state directory in this process the way the daemon would. The registry is installed
+  // from the same database before the accounts are opened.
+  std::shared_ptr<Accounts> OpenHere() {
+    std::shared_ptr<StateDb> db = OpenDb();
     SetRegistry(db->registry());
+    std::string message;
     std::shared_ptr<Accounts> accounts;
     EXPECT_EQ(OpenAccounts(*db, &accounts, &message), kErrorSuccess) << message;
     return accounts;
@@ -84,35 +106,35 @@
 TEST_F(TellbusctlAccountsTest, AccountsAndGroupsReachTheDaemonSide) {
   // The computer name is written first because the accounts below are qualified and listed as
   // HOSTA\alice.
-  ASSERT_EQ(Run("reg set 'HKLM\\SYSTEM\\Platform' ComputerName HOSTA").exit_code, 0);
-  Result alice =
-      Run("account add 'HOSTA\\alice' --password-stdin --full-name 'Alice A' "
-          "--must-change-password",
-          "Secret1\n");
-  ASSERT_EQ(alice.exit_code, 0) << alice.out;
+  ASSERT_TRUE(RunExits(0, "reg set 'HKLM\\SYSTEM\\Platform' ComputerName HOSTA"));
+  std::string alice_out;
+  ASSERT_TRUE(RunExits(0,
+                       "account add 'HOSTA\\alice' --password-stdin --full-name 'Alice A' "
+                       "--must-change-password",
+                       "Secret1\n", &alice_out));
   // The tool prints only the new SID. Alice, the first local account in this directory, is
   // expected to get relative id 1000.
-  EXPECT_THAT(alice.out, MatchesRegex("S-1-5-21-[0-9]+-[0-9]+-[0-9]+-1000\n"));
+  EXPECT_THAT(alice_out, MatchesRegex("S-1-5-21-[0-9]+-[0-9]+-[0-9]+-1000\n"));
   // A cloud account is given a UPN and gets an S-1-12-1 SID with four more parts. It is listed
   // under the AzureAD domain.
-  Result gina = Run("account add gina --cloud --upn gina@contoso.test --password-stdin", "pw\n");
-  ASSERT_EQ(gina.exit_code, 0) << gina.out;
-  EXPECT_THAT(gina.out, MatchesRegex("S-1-12-1-[0-9]+-[0-9]+-[0-9]+-[0-9]+\n"));
+  std::string gina_out;
+  ASSERT_TRUE(RunExits(0, "account add gina --cloud --upn gina@contoso.test --password-stdin",
+                       "pw\n", &gina_out));
+  EXPECT_THAT(gina_out, MatchesRegex("S-1-12-1-[0-9]+-[0-9]+-[0-9]+-[0-9]+\n"));
 
   // The group name has spaces, so it carries its own shell quotes for Run.
   const std::string kGroup = "'Orrin Agent Direct-Connection Users'";
-  ASSERT_EQ(Run("group add " + kGroup + " --comment 'Members may connect'").exit_code, 0);
-  ASSERT_EQ(Run("group add-member " + kGroup + " 'NT AUTHORITY\\Authenticated Users'").exit_code,
-            0);
-  ASSERT_EQ(Run("account passwd alice --password-stdin", "Secret2\n").exit_code, 0);
-
-  Result list = Run("account list");
-  ASSERT_EQ(list.exit_code, 0) << list.out;
+  ASSERT_TRUE(RunExits(0, "group add " + kGroup + " --comment 'Members may connect'"));
+  ASSERT_TRUE(RunExits(0, "group add-member " + kGroup + " 'NT AUTHORITY\\Authenticated Users'"));
+  ASSERT_TRUE(RunExits(0, "account passwd alice --password-stdin", "Secret2\n"));
+
+  std::string list_out;
+  ASSERT_TRUE(RunExits(0, "account list", "", &list_out));
   // The list columns are separated by tabs: name, UPN or "-", flags, full name.
-  EXPECT_THAT(list.out, HasSubstr("HOSTA\\alice\t-\tmust-change-password\tAlice A\n"));
-  EXPECT_THAT(list.out, HasSubstr("AzureAD\\gina\tgina@contoso.test\tcloud\t\n"));
+  EXPECT_THAT(list_out, HasSubstr("HOSTA\\alice\t-\tmust-change-password\tAlice A\n"));
+  EXPECT_THAT(list_out, HasSubstr("AzureAD\\gina\tgina@contoso.test\tcloud\t\n"));
   // No stored password hash, which is recognised by its $y$ prefix, may appear in the listing.
-  EXPECT_THAT(list.out, Not(HasSubstr("$y$")));
+  EXPECT_THAT(list_out, Not(HasSubstr("$y$")));
 
   auto accounts = OpenHere();
   TokenHandle token;
@@ -123,8 +145,8 @@
   // A change through the daemon side clears the mark, so the next logon succeeds.
   ASSERT_EQ(accounts->ChangePassword("", "alice", "Secret2", "Secret3"), kErrorSuccess);
   ASSERT_EQ(accounts->LogonUser("alice", "HOSTA", "Secret3", &token), kErrorSuccess);
-  // alice.out ends in a newline, so the newline is added to the token SID before comparing.
-  EXPECT_EQ(token->user_sid + "\n", alice.out);
+  // alice_out ends in a newline, so the newline is added to the token SID before comparing.
+  EXPECT_EQ(token->user_sid + "\n", alice_out);
   std::string group_sid;
   ASSERT_EQ(accounts->GetLocalGroupSid("Orrin Agent Direct-Connection Users", &group_sid), 0u);
   bool member = false;
@@ -135,7 +157,7 @@
 
   // The member added by name is removed by its well-known SID. `accounts` is still the object
   // opened before the removal.
-  ASSERT_EQ(Run("group remove-member " + kGroup + " S-1-5-11").exit_code, 0);
+  ASSERT_TRUE(RunExits(0, "group remove-member " + kGroup + " S-1-5-11"));
   // Logon by UPN makes a new token. Its groups must reflect the tool's removal even though the
   // accounts were opened earlier.
   ASSERT_EQ(accounts->LogonUser("gina@contoso.test", "", "pw", &token), kErrorSuccess);
@@ -145,8 +167,8 @@
 
 TEST_F(TellbusctlAccountsTest, ExitCodes) {
   // bob and Team must exist for the "already exists" and membership cases.
-  ASSERT_EQ(Run("account add bob").exit_code, 0);
-  ASSERT_EQ(Run("group add Team").exit_code, 0);
+  ASSERT_TRUE(RunExits(0, "account add bob"));
+  ASSERT_TRUE(RunExits(0, "group add Team"));
   struct Case {
     const char* args;
     int exit_code;
@@ -173,15 +195,15 @@
   };
   for (const Case& c : kCases) {
     // Every case gets "pw\n" on standard input. Cases without --password-stdin do not need it.
-    Result result = Run(c.args, "pw\n");
-    EXPECT_EQ(result.exit_code, c.exit_code) << c.args << "\n" << result.out;
-    EXPECT_THAT(result.out, HasSubstr(c.message)) << c.args;
+    std::string out;
+    EXPECT_TRUE(RunExits(c.exit_code, c.args, "pw\n", &out));
+    EXPECT_THAT(out, HasSubstr(c.message)) << c.args;
   }
   // Adding twice fails with 1. The failed repeat does not undo the first add, so the removal still
   // succeeds.
-  ASSERT_EQ(Run("group add-member Team bob").exit_code, 0);
-  EXPECT_EQ(Run("group add-member Team bob").exit_code, 1);
-  EXPECT_EQ(Run("group remove-member Team bob").exit_code, 0);
+  ASSERT_TRUE(RunExits(0, "group add-member Team bob"));
+  EXPECT_TRUE(RunExits(1, "group add-member Team bob"));
+  EXPECT_TRUE(RunExits(0, "group remove-member Team bob"));
 }
 
 // The daemon opens the state file more than once (the key vault keeps a connection of its own).
@@ -191,13 +213,12 @@
 // the daemon's).
 TEST_F(TellbusctlAccountsTest, ToolChangesKeepReachingADaemonThatOpenedTheFileTwice) {
   // One account exists before the daemon side opens the file.
-  ASSERT_EQ(Run("account add early --password-stdin", "pw-early\n").exit_code, 0);
+  ASSERT_TRUE(RunExits(0, "account add early --password-stdin", "pw-early\n"));
   auto accounts = OpenHere();
-  std::shared_ptr<StateDb> second_opening;
-  std::string message;
   // A second connection to the same file stays open for the rest of the test, as the daemon's key
   // vault keeps one.
-  ASSERT_EQ(StateDb::Open(dir_.string(), &second_opening, &message), kErrorSuccess) << message;
+  std::shared_ptr<StateDb> second_opening = OpenDb();
+  ASSERT_NE(second_opening, nullptr);
 
   TokenHandle token;
   // The daemon side reads the accounts before the tool adds any more, so later logons must see
@@ -205,8 +226,8 @@
   ASSERT_EQ(accounts->LogonUser("early", "", "pw-early", &token), kErrorSuccess);
   for (const char* name : {"alice", "bob", "carol"}) {
     std::string password = std::string("pw-") + name;
-    Result added = Run(std::string("account add ") + name + " --password-stdin", password + "\n");
-    ASSERT_EQ(added.exit_code, 0) << added.out;
+    ASSERT_TRUE(RunExits(0, std::string("account add ") + name + " --password-stdin",
+                         password + "\n"));
     EXPECT_EQ(accounts->LogonUser(name, "", password, &token), kErrorSuccess)
         << name << " was added by the tool after the daemon had read the accounts";
   }
@@ -220,9 +241,9 @@
   // The write now goes the other way: the daemon side adds dave, and the tool must list his SID
   // followed by a tab.
   ASSERT_EQ(accounts->AddAccount(dave, &sid), kErrorSuccess);
-  Result list = Run("account list");
-  ASSERT_EQ(list.exit_code, 0) << list.out;
-  EXPECT_THAT(list.out, HasSubstr(sid + "\t")) << "the daemon's write reaches the tool";
+  std::string list_out;
+  ASSERT_TRUE(RunExits(0, "account list", "", &list_out));
+  EXPECT_THAT(list_out, HasSubstr(sid + "\t")) << "the daemon's write reaches the tool";
 }
 
 }  // namespace
